The code that lets the player leave the game repeats itself. Asking to leave again after the files could not be kept is tested by two separate conditions on the same stage. The reset of the waiting speech is written out in three places, and the F12 key picture of the opening screen is switched in two places, each with its own phase check and file name. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with what the player hears, sees and can do staying exactly as it is.

Three small rules are each spelled out more than once in the leaving code. The first is what a repeated F12 means once `flow.leaveStage` is `LeaveStage::NotKept`. The second is that speech still waiting gives way to what is said about the leave. The third is that the F12 key on the opening screen is shown pressed while the files are written, and released when they could not be kept. None of this misbehaves today. The weakness is that a change to any of these rules has to be made in several places that look independent.

The top of `quitgame` is the hardest part to read. It first tests `flow.leaveStage == LeaveStage::NotKept && shift == 0` and leaves unsaved. It then tests the same stage again to set it back to `Chosen`. The second test only makes sense if the reader remembers that the first one has already returned for `shift == 0`, so reaching it with `NotKept` means a modifier was held. I want one block for `NotKept`, with the question about `shift` inside it, so that the two answers to the offer stand next to each other.

With concrete values, take `leaveStage` as `NotKept` and `shift` as 0. Today the first condition holds, `leaveUnsaved()` runs and the function returns. In the nested form the outer condition holds, the inner `shift == 0` holds, and the same call and return follow. With `NotKept` and `shift` as 1, the first condition fails today, the second holds, the stage becomes `Chosen` and execution goes on to the `flow.mode > BetweenRounds` check. The nested form skips the inner return, sets `Chosen` and goes on to the same check.

The `Written` stage needs care. The present comment says that a leave already written stays written, and this is true because the reset applies only to `NotKept`. It would be tempting to simplify further and set `Chosen` whenever a modifier is held, but that would turn a `Written` stage back into one that the program's end probably has to write again. I therefore keep the reset inside the `NotKept` block, and the comment there says why no other stage is touched. The inner test also stays `shift == 0` rather than being aligned with the `shift > 0` that picks `Leaving::Emptying` further down, because the two comparisons differ for a negative value and I have no reason to alter that.

For the speech, the pair `engine.speechBusy = 0` and `engine.speechQueue.clear()` appears in `quitgame`, in `Form_QueryUnload` before the offer to leave unsaved, and in `leaveUnsaved`. The two assignments belong together: clearing the queue while leaving the busy count set would be only half of the reset. A function named `dropWaitingSpeech` that takes the `TovrikEngine` gives the pair a name and keeps its order. Each call stands exactly where the pair stands now, so in `leaveUnsaved` it still comes after `flow.leaving` is set and before the goodbye.

The key picture has one real asymmetry that has to survive. When the key goes down, the code loads `f12-1.gif` and then calls `Refresh()`. When the files could not be kept, it loads `f12-0.gif` and does not refresh. `Refresh()` draws the window at once instead of at the end of the current event, which matters for the press because `leaveAs` follows directly and may hold the game while it writes. I put both pictures into `showF12Key` with a `pressed` argument, and only the pressed case refreshes. Refreshing in both cases would be shorter, but it would add a repaint that does not happen today.

The check for `OpeningScreen` moves into that function too, since both places make it. With `engine.tempFolder` as `/tmp/t/` and `flow.mode` as `OpeningScreen`, the press loads `/tmp/t/f12-1.gif` and the release loads `/tmp/t/f12-0.gif`, under both the present and the new lines. With `flow.mode` as `Betting`, neither form touches the control. The mode is still read at the moment of each call, so if it changed between press and release, the release would see the new value just as it does now.

I considered private member functions for the two helpers, which would match `leaveUnsaved` and `goOnPlaying`. That would mean new declarations in the class for details that only this code needs. `Blackjack` exposes `engine`, `flow` and `ctl` publicly, so free functions in the existing unnamed namespace, beside `kGoodbye`, can do the work without widening the class.

Callers notice nothing. The key handling still calls `quitgame(Shift)` for F12, and the window's close still goes through `Form_QueryUnload()` with the same results. No spoken text, dialog or return value is affected.

Tests should pin the distinctions that a careless merge would lose. From `NotKept`, a plain F12 should end the program without saving, while F12 with a modifier should try the emptying again. From `Written`, F12 with a modifier should find the stage untouched when the confirmation is asked. On the opening screen, a failed save should leave the `keypic::Down` picture at `f12-0.gif`, and in any other phase that picture should stay whatever it was.

@@ -4,19 +4,37 @@
 
 constexpr const char* kGoodbye = "Leaving the programme and returning to Windows. Goodbye.";
 
+// What still waits to be said gives way to what is said of the leave.
+void dropWaitingSpeech(TovrikEngine& engine) {
+    engine.speechBusy = 0;
+    engine.speechQueue.clear();
+}
+
+// Shows the F12 key of the opening screen pressed or released; the other
+// phases have no such key.
+void showF12Key(Blackjack& form, bool pressed) {
+    if (form.flow.mode != OpeningScreen) return;
+    plat::Control& key = form.ctl.imgKey(keypic::Down);
+    key.LoadPicture(form.engine.tempFolder + (pressed ? "f12-1.gif" : "f12-0.gif"));
+    // Drawn at once: writing the files may hold the game right after.
+    if (pressed) key.Refresh();
+}
+
 }  // namespace
 
 void Blackjack::quitgame(int shift) {
     if (flow.mode == DealerTurn) return;
-    // The player has heard that the files could not be kept, and asks again.
-    // With a modifier they ask for the files emptied, which is tried as ever.
-    if (flow.leaveStage == LeaveStage::NotKept && shift == 0) {
-        leaveUnsaved();
-        return;
+    if (flow.leaveStage == LeaveStage::NotKept) {
+        // The player has heard that the files could not be kept, and asks again.
+        if (shift == 0) {
+            leaveUnsaved();
+            return;
+        }
+        // With a modifier they ask for the files emptied, which is tried as
+        // ever: the offer is over. No other stage is touched, so that a leave
+        // already written stays written, whatever this one comes to.
+        flow.leaveStage = LeaveStage::Chosen;
     }
-    // Asked again with a modifier, the offer is over; a leave already
-    // written stays written, whatever this one comes to.
-    if (flow.leaveStage == LeaveStage::NotKept) flow.leaveStage = LeaveStage::Chosen;
     if (flow.mode > BetweenRounds) {
         engine.currentPhrase =
             "Are you sure you want to leave the programme? Press the enter key to confirm or the "
@@ -36,20 +54,14 @@
         }
         sayit("");
     }
-    engine.speechBusy = 0;
-    engine.speechQueue.clear();
-    if (flow.mode == OpeningScreen) {
-        ctl.imgKey(keypic::Down).LoadPicture(engine.tempFolder + "f12-1.gif");
-        ctl.imgKey(keypic::Down).Refresh();
-    }
+    dropWaitingSpeech(engine);
+    showF12Key(*this, true);
 
     const SaveOutcome saved = leaveAs(shift > 0 ? Leaving::Emptying : Leaving::Keeping);
     // Asked to end meanwhile: the program's end keeps what the player chose.
     if (svc.host.endRequested()) return;
     if (!saved.filesKept) {
-        if (flow.mode == OpeningScreen) {
-            ctl.imgKey(keypic::Down).LoadPicture(engine.tempFolder + "f12-0.gif");
-        }
+        showF12Key(*this, false);
         offerToLeaveUnsaved(saved, false);
         return;
     }
@@ -79,8 +91,7 @@
         End();
         return true;
     }
-    engine.speechBusy = 0;
-    engine.speechQueue.clear();
+    dropWaitingSpeech(engine);
     offerToLeaveUnsaved(saved, true);
     return ended_;
 }
@@ -132,8 +143,7 @@
 
 void Blackjack::leaveUnsaved() {
     flow.leaving = Leaving::Unsaved;
-    engine.speechBusy = 0;
-    engine.speechQueue.clear();
+    dropWaitingSpeech(engine);
     sayit2("Leaving the programme " + flow.unsaved + ". Goodbye.");
     End();
 }
